When a calculation or an update goes wrong, the run log says too little. "No result." does not say which choice is missing, and a ratio of a label to itself gives an empty table without a word. An update in place names neither the records left without a fit nor the reason, and points that refer to no peak go unremarked. Please have the log explain these cases. In addition, KeepPointStates should log and refuse a sheet number that has no record, changing nothing and requesting nothing, because today such a number erases the peaks' exclusions.

The most serious of these cases is in KeepPointStates, because it loses data as well as staying silent. When a result table exists, the function clears the exclusion and KeptByUser bits of every peak, and its comment says that the flags are then rebuilt only from the saved records' points. That works for kAllSheets and for a sheet that has a record. For any other number no record counts as saved, so the bits are cleared and nothing puts them back.

Take a table of three records, a peak whose flags are 0x3 (Disabled and ExcludedByFilter), and a call with sheet 3 and mode 0. Today the peak's flags become 0 and the regressions run with that peak enabled again. With the new check, the log reads "Sheet 3 does not exist (3 records); nothing is updated." and the function returns with the flags still at 0x3.

The check has to stand before the clearing loop, since afterwards there is nothing left to protect. I considered skipping only the clearing and carrying on with the rerun or the recalculation request. However, mode 0 drops the points of every record, so exclusions that exist only on points would vanish anyway. Refusing the whole call is the only answer that loses nothing. In mode 1 it also means that no recalculation is requested.

The bounds are simple: kAllSheets is always accepted, and otherwise the sheet must be at least 0 and below resultCount(). An empty table therefore refuses sheet 0 but still accepts kAllSheets. The check sits inside the test for a result table, so a state without a table goes on as before. The windows pass kAllSheets, so the user's commands do not meet the refusal.

The second silence in the same function concerns points whose peakIndex lies outside the peak list. Such a point changes no peak, and its log line is an ordinary "4->900" with nothing to show that its state went nowhere. I count these points and write one line after the record's loop. For a record A/B with five points, two of them out of range, the line is "A/B: 2 of 5 points name no peak of the list; their states are not kept."

Marking each point's own line would be the obvious alternative, but the run log holds only its last 100 lines. In a record with many points, a mark on an early line is pushed out by the lines that follow it, whereas a line written after the loop stands at the end of that record's output. It also leaves the text of the existing lines alone. The count is kept whether or not a log window is open, which costs one increment on a path that should be rare.

The third gap is the end of mode 0. The result of RunRegressions is compared with RecordsFitted::None to restore calcFlags, and then it is forgotten. When some records succeed and others do not, nothing here takes note of it. I keep the result in a variable, leave the restoring of the flags exactly as it is, and for anything other than RecordsFitted::All I log the records that have no fit, each with its reason.

The reasons are already in the records. While points is absent, pointCount holds a failure code: kPointsNoMemory, kPointsNoWorkArea or kPointsNone. If points exists, the status can hold NoActivePoint or FitFailed, and for the latter the fit's failure text says why the method found no curve. A small helper turns these into words and returns an empty string when it finds nothing wrong, so a partly successful update names only the records that need attention. A record A/B with pointCount 1051 and no points gives "A/B: no point was formed from the peaks". RunRegressions probably logs progress of its own, so it is worth checking that the two read well together.

The order of the tests in that helper matters. The absent points come first, because pointCount is a code only then and an ordinary count otherwise. NoActivePoint precedes the general case of a missing fit, since it is the more precise explanation. An unknown code is printed as a number instead of being hidden. The helper that walks the records returns at once while the log is closed, so no text is formatted that nobody can read.

In CreateResults, "No result." covers three different mistakes: numerators without a denominator, denominators without a numerator, and nothing chosen at all. The two counts are at hand, and a plan below 1 already rules out abundances, so they are enough to tell the cases apart. I keep "No result." as it stands and add the reason on a line after it, so that anyone who looks for the familiar text still finds it.

The other case in CreateResults is a plan above zero that produces no record, which happens when the one chosen ratio has the same label on both sides. The function then stores an empty table and returns true. Returning false would be tempting, but the header promises false when nothing was chosen, and here something was. Callers may rely on the present answer, so I only log the explanation. The "Not enough heap" branch stays as it is, because building a longer text while memory is exhausted could throw again from inside the handler.

Tests should pin the refusal first: an unknown sheet in both modes leaves the flags, the points and the port's request count untouched. With the run log open, further cases can check the reason after "No result." for each kind of missing choice, the line for a label divided by itself together with the true return value, the count of points without a peak, and the named record after an update whose only ratio has lost its points. An update in which every record fits should add none of the new lines about missing fits.

@@ -32,6 +32,58 @@
     return (peakFlags & ~reasons) | PeakFlag::Disabled | kept;
 }
 
+// Which choice is missing when the selections plan no record. No abundance is chosen then, and
+// at least one of the two counts is zero.
+const char* missingChoice(int numerators, int denominators) {
+    if (numerators > 0) {
+        return "Numerators are chosen, but no denominator.";
+    }
+    if (denominators > 0) {
+        return "Denominators are chosen, but no numerator.";
+    }
+    return "No numerator, denominator or abundance is chosen.";
+}
+
+// Why record has no fit after a run of the regressions; empty when it has one.
+std::string unfittedReason(const RegressionResult& record) {
+    if (!record.points) {
+        // pointCount holds a failure code while there are no points.
+        switch (record.pointCount) {
+        case kPointsNoMemory:
+            return "not enough memory for the points";
+        case kPointsNoWorkArea:
+            return "no work area for the points";
+        case kPointsNone:
+            return "no point was formed from the peaks";
+        default:
+            return formatText("no points (code %d)", record.pointCount);
+        }
+    }
+    if (record.status.test(StatusFlag::NoActivePoint)) {
+        return "every point is disabled";
+    }
+    if (record.fit && !record.fit->failure.empty()) {
+        return record.fit->failure;
+    }
+    if (!record.fit || record.status.test(StatusFlag::FitFailed)) {
+        return "the method found no fit";
+    }
+    return {};
+}
+
+// Names the records without a fit in the run log, each with its reason.
+void logUnfittedRecords(const CalcState& state) {
+    if (!state.results || !runLog().isOpen()) {
+        return;
+    }
+    for (const RegressionResult& record : *state.results) {
+        const std::string reason = unfittedReason(record);
+        if (!reason.empty()) {
+            LogLine(record.name() + ": " + reason);
+        }
+    }
+}
+
 } // namespace
 
 bool CreateResults(CalcState& state) {
@@ -52,6 +104,7 @@
     // abundances; state.results is left as it was.
     if (planned < 1) {
         LogLine("No result.");
+        LogLine(missingChoice(numerators, denominators));
         return false;
     }
     ResultTable table;
@@ -93,6 +146,10 @@
         LogLine("Not enough heap");
         return false;
     }
+    // Something was chosen, so the empty table is still a result; the log says why it is empty.
+    if (table.empty()) {
+        LogLine("The chosen ratio divides a label by itself; the result table is empty.");
+    }
     state.results = std::move(table);
     return true;
 }
@@ -152,6 +209,13 @@
         return;
     }
     if (state.results) {
+        // A sheet without a record would save no point, and the clearing below would then lose
+        // every exclusion; such a call is refused before anything changes.
+        if (sheet != kAllSheets && (sheet < 0 || sheet >= state.resultCount())) {
+            LogLine(formatText("Sheet %d does not exist (%d records); nothing is updated.", sheet,
+                               state.resultCount()));
+            return;
+        }
         for (PeakRecord& peak : state.peaks) {
             // Every peak's exclusion and KeptByUser bits are cleared first, even when a single
             // sheet is chosen, so the flags are rebuilt only from the saved records' points.
@@ -170,6 +234,7 @@
             if (saved) {
                 LogLine("Saving peak attributes");
                 int j = 0;
+                int withoutPeak = 0;
                 for (const DataPoint& point : *record.points) {
                     std::string line;
                     if (logged) {
@@ -185,11 +250,20 @@
                         } else {
                             peak.flags |= point.flags & PointFlag::KeptByUser;
                         }
+                    } else {
+                        ++withoutPeak;
                     }
                     if (logged) {
                         LogLine(line);
                     }
                     ++j;
+                }
+                // One line after the loop: a mark on an early point's line would soon be pushed
+                // out of the log by the points that follow.
+                if (withoutPeak > 0) {
+                    LogLine(formatText(
+                        "%s: %d of %d points name no peak of the list; their states are not kept.",
+                        record.name().c_str(), withoutPeak, j));
                 }
             }
             // Mode 0 drops the points and fit of every record, saved or not, and clears the low 16
@@ -213,8 +287,12 @@
     const CalcFlags flags = state.calcFlags;
     // RunRegressions may overwrite calcFlags (kCalcAllFailed is the code a failed run leaves);
     // when no record fits, the saved flags are put back.
-    if (RunRegressions(state, testLevel) == RecordsFitted::None) {
+    const RecordsFitted fitted = RunRegressions(state, testLevel);
+    if (fitted == RecordsFitted::None) {
         state.calcFlags = flags;
+    }
+    if (fitted != RecordsFitted::All) {
+        logUnfittedRecords(state);
     }
     port.repaintResultViews();
 }
